The risk ladder keeps treating an offer as running after it has been decided. In the simulation's disc games, a lost step can still blink in the same tick: the blink sound starts after the lost sound, and the position loses its negative sign. An offer already marked for collecting goes silent when the next step would pass the special games cap, so a won top step can end without its collect sound. An offer that the cap does end leaves its blink sound running. A decided offer should end cleanly, with the right sound and position. Amounts and odds stay as they are.

UpdateRisk handles one tick of an offer as a sequence: risk, blink, cap check, collect buttons, collect. The sequence assumes that the offer is still open when each part begins, but the first part can already have decided it. A lost step sets a negative RiskPosition, zeroes RiskValue and moves PlayState on. Control then falls through to the blink, whose only condition is DeadlinePassed(timer).

In normal play this fall-through is mostly hidden, because the loss sets a deadline of 500 or 1000 ms and the blink therefore waits. SetDeadline, however, returns without doing anything when a disc machine runs under gmSimulation. StateTimer then keeps an old value, which the current tick has probably passed. Take a simulated disc game with RiskPosition 3 and RiskBlinkCount 1 that loses its draw while that timer is in the past. Today the loss sets the position to -3 and plays sndRiskLost. The blink then uses tone 1, plays sndRiskBlink, turns the position back to 3 and raises the count to 2. With the change, the tick ends at the loss: the position stays -3, the count stays 1, and sndRiskLost is the last sound requested.

The second problem is in the cap check. It sets silent whenever RiskStepExceedsCap() is true, even if RiskBlinkCount already equals kCollectNow. A won step at the top of a column is marked that way and probably skips sndRiskWon because the collect sound is meant to follow. If the step after it would exceed the cap, silent suppresses sndCollect as well, and the player hears nothing for the best outcome of the column. The cap has no decision to make there, since the offer is ending anyway. I therefore let the check act only on an offer that is not yet marked. For a count of 255 with the cap exceeded, silent is true today and no collect sound is requested. Afterwards silent stays false, so the blink is stopped and sndCollect plays. The same holds for an offer that arrives in UpdateRisk already marked.

The third problem is in the last lines of the collect part, where StopSlot(sndRiskBlink) sits inside the !silent condition together with the collect sound. A capped offer can start a blink earlier in the same call and then end without stopping it. What silent should withhold is the collect sound, not the stop, so I move StopSlot out of the condition and leave only PlaySlot(sndCollect) under it.

For the loss I considered guarding the blink with InRisk(), which the collect parts already use. That would fix the sign and the sound, but the cap check would still run on a lost offer and could mark it for collecting. Returning straight after the loss covers both and states the rule once. I also considered giving simulated disc games a deadline on a loss, but SetDeadline deliberately exempts them, and a deadline could slow the simulation down. The loss handling moves into a small local function, so the branch reads as two steps: lose, then leave.

The early return must not drop anything a lost offer still needs. The button and collect parts both require InRisk(), and PlayState has already become lsRiskEnd or dsSettleAfterRisk, so neither of them does anything after a loss today. UpdateRisk is called from the lever and the disc tick alike, and the lever's loss values and its 500 ms deadline are carried over unchanged. It is still worth checking whether a later state reads the sign of RiskPosition after a simulated loss, because that sign now stays negative.

The cap check now depends on the blink leaving a marked count alone. The blink already does so, and I extend its comment to say why it matters.

Tests should pin down three cases. The first is a simulated disc loss with an expired timer that keeps a negative position and an unchanged blink count. The second is a marked offer over the cap that requests sndCollect. The third is an unmarked offer over the cap that is still collected without sndCollect but does stop sndRiskBlink. The two sound cases need a way to observe the slots. The booked amounts should be the same as before in all three.

@@ -36,6 +36,26 @@
 void SetDeadline(std::int64_t ms) {
   if (MachineState.IsLeverMachine == 0 && shell::GameMode == shell::gmSimulation) return;
   MachineState.MachineTimers[StateTimer] = Now() + ms;
+}
+
+// A lost step ends the offer with nothing to collect; the position stays
+// negative at the step where it was lost.
+void LoseRiskStep() {
+  auto& s = MachineState;
+  const bool lever = s.IsLeverMachine != 0;
+  s.ReelLamps[1] = 0;
+  s.RiskPosition = static_cast<std::int8_t>(-std::abs(static_cast<int>(s.RiskPosition)));
+  s.RiskValue = 0;
+  SetDeadline(lever ? 500 : 1000);
+  if (lever) {
+    s.PlayState = lsRiskEnd;
+    s.HoldsAllowed = 0;
+    s.CurrentWin = 0;
+  } else {
+    s.PlayState = dsSettleAfterRisk;
+  }
+  StopSlot(sndRiskBlink);
+  PlaySlot(sndRiskLost);
 }
 
 }  // namespace
@@ -84,36 +104,28 @@
         PlaySlot(sndRiskWon);
       }
     } else {
-      s.ReelLamps[1] = 0;
-      s.RiskPosition = static_cast<std::int8_t>(-std::abs(static_cast<int>(s.RiskPosition)));
-      s.RiskValue = 0;
-      SetDeadline(lever ? 500 : 1000);
-      if (lever) {
-        s.PlayState = lsRiskEnd;
-        s.HoldsAllowed = 0;
-        s.CurrentWin = 0;
-      } else {
-        s.PlayState = dsSettleAfterRisk;
-      }
-      StopSlot(sndRiskBlink);
-      PlaySlot(sndRiskLost);
+      LoseRiskStep();
+      return;
     }
   }
 
   // 2. Blink, at the pitch of the position (a tone of 0 is the sound's own rate).
+  // A lost step never gets here, even in the simulation, which sets no deadline.
   if (DeadlinePassed(timer)) {
     const int tone = s.RiskPosition > 0 ? s.RiskPosition + 1 : 1;
     if (tone >= 0 && tone <= 25) SetSlotFrequency(sndRiskBlink, s.RiskToneTable[tone]);
     PlaySlot(sndRiskBlink);
     SetDeadline(s.RiskBlinkMs);
     s.RiskPosition = static_cast<std::int8_t>(-s.RiskPosition);
-    // A count marked for collecting stays marked.
+    // A count marked for collecting stays marked; the cap check below reads it.
     if (s.RiskBlinkCount != kCollectNow) s.RiskBlinkCount = static_cast<std::uint8_t>(s.RiskBlinkCount + 1);
   }
 
-  // 3. A step worth more special games than the cap allows ends the offer.
+  // 3. A step worth more special games than the cap allows ends the offer
+  // without the collect sound. An offer already marked for collecting (a won
+  // top step, for one) ends anyway and keeps its sound.
   bool silent = false;
-  if (RiskStepExceedsCap()) {
+  if (s.RiskBlinkCount != kCollectNow && RiskStepExceedsCap()) {
     s.RiskBlinkCount = kCollectNow;
     silent = true;
   }
@@ -157,10 +169,8 @@
         CompetitionPoints = static_cast<std::uint16_t>(std::clamp<std::int32_t>(CompetitionPoints + cents / 10, 0, 65535));
       }
     }
-    if (!silent) {
-      StopSlot(sndRiskBlink);
-      PlaySlot(sndCollect);
-    }
+    StopSlot(sndRiskBlink);
+    if (!silent) PlaySlot(sndCollect);
   }
 }
 
